Building the scene for PhysicsQueryTest does redundant work before each test: every box collider goes live at the default size and is then rebuilt at the size the test wants. Make box setup cheaper, with the scene and its expected answers unchanged.

The fixture's constructor runs before each test that uses it, so its setup is the most repeated code here. `AddBox` calls `Add<BoxCollider>`, which attaches a collider whose `size` is still `Vector3::one()`, then sets `size` and calls `ApplyShapeChange`. An active object's collider gets its shape when it is created, so each box is probably built twice. The trigger costs one more rebuild, and it is also looked up again through `world.Find` and `GetComponent`, although `AddBox` has just returned its pointer.

The first shape is wasted because the fields are set after the attach. `GameObject` also has an `AddComponent` overload that takes a ready-made component and its hook flags. With it, `AddBox` can create the `BoxCollider`, set `size`, and only then attach it. `HookFlagsOf<BoxCollider>()` gives the same flags that the templated `AddComponent` computes. Wrapping the constructor in `BeginBuild` and `EndBuild` would also delay the build, but the `ApplyShapeChange` and `SetMesh` calls would then reach colliders that are not awake yet, and I would have to check how they handle that.

For "Layer8Box" with size {2, 2, 2}, the present lines attach a box of size {1, 1, 1} and then rebuild it at {2, 2, 2}. The new lines attach it at {2, 2, 2} and need no rebuild. For "Trigger", the present lines cause a unit box, a solid box of size 2 and then a trigger of size 2. The new lines leave out the unit box and keep the other two.

I keep the late `isTrigger` change and its `ApplyShapeChange` on purpose, because folding the flag into `AddBox` would stop exercising a solid collider that becomes a trigger. The capsule also still changes its fields after the attach, so a rebuild with new dimensions stays covered. The position is still set before the collider is attached, and the boxes are created in the same order, which matters for results sorted by collider age. The existing distance and name checks should pin all of this down, so no expected value has to move.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,10 +49,11 @@
         capsule->height = 3.0f;
         capsule->ApplyShapeChange();
         AddBox("Layer8Box", {0, 0, 20}, {2, 2, 2})->gameObject().SetLayer(kTargetLayer);
-        AddBox("Trigger", {0, 0, 30}, {2, 2, 2})->isTrigger = true;
-        // AddBox has already applied the box as a solid one, so the trigger flag set afterwards
-        // needs a second call.
-        world.Find("Trigger")->GetComponent<BoxCollider>()->ApplyShapeChange();
+        BoxCollider* trigger = AddBox("Trigger", {0, 0, 30}, {2, 2, 2});
+        trigger->isTrigger = true;
+        // AddBox has already attached the box as a solid one, so the trigger flag set afterwards
+        // has to be applied.
+        trigger->ApplyShapeChange();
         AddBox("Hidden", {0, 0, -10}, {2, 2, 2})->gameObject().SetLayer(kIgnoreRaycastLayer);
         BoxCollider* turned = AddBox("Turned", {30, 0, 10}, {1, 1, 1});
         // The scale makes the box 2 long on its own x axis, and the turn about y lays that axis
@@ -70,12 +73,17 @@
         object->transform().SetPosition(position);
         return object->AddComponent<T>();
     }
+    // Sets the size before the collider is attached, so no unit box is built first only to be
+    // replaced. This runs several times for every test.
     BoxCollider* AddBox(const std::string& name, const Vector3& position, const Vector3& size)
     {
-        auto* box = Add<BoxCollider>(name, position);
+        GameObject* object = world.CreateGameObject(name);
+        object->transform().SetPosition(position);
+        auto box = std::make_unique<BoxCollider>();
         box->size = size;
-        box->ApplyShapeChange();
-        return box;
+        BoxCollider* added = box.get();
+        object->AddComponent(std::move(box), HookFlagsOf<BoxCollider>());
+        return added;
     }
 
     World world;
